The mouse gestures page tests spell out the same steps each time they give a command a predefined gesture, which hides what each test checks. State that setup once and have the tests share it, with every existing check kept as it is.

Giving a command a predefined gesture takes three statements today: `page.SelectCommand` with the command id, an assignment of one `Predefined` text to `adds`, and `page.OnAdd()`. The first test does this twice in a row, for Copy and for Paste, and the load test does it again with "box". Only the id and the gesture name differ. The order matters, because the command has to be selected and the answer has to be in `adds` before `OnAdd` runs, so a copy with a missing or misplaced statement would set up something other than it appears to.

I put the sequence into a fixture member, `AddPredefined`, next to `List`. It needs both `page` and `adds`, which the fixture's tests already reach as members, so a free function would only have to be passed both. I considered queuing several texts in `adds` at once, but the two gestures in the first test go to different commands, so a selection still has to happen between the two `OnAdd` calls. Passing the name rather than the gesture text keeps the `Predefined` lookup out of the tests as well.

With 57634 and "Graffiti O", the present lines select Copy, set `adds` to that one text and call `OnAdd`. `AddPredefined(57634, L"Graffiti O")` makes the same calls with the same values. The Paste call follows it, so 57637 is still the last command selected before the `IsDirty` check. For "box", the helper runs before `OnSave`, just as the three statements do now.

The helper assigns to `adds` instead of appending, as the tests do now, so an answer left over from earlier cannot reach the next dialog. It takes the command as `unsigned`, matching the parameter of `SelectCommand`. The comments naming Copy and Paste stay beside their ids, since the bare numbers say little. No new case is needed: the existing expectations already pin down the result of the setup, and none of them changes.

@@ -95,6 +95,13 @@
         page.show();
     }
     QListWidget* List(int id) { return qobject_cast<QListWidget*>(FindControl(&page, id)); }
+    // Selects the command, which stays selected, and adds the predefined gesture to it.
+    void AddPredefined(unsigned cmd, const wchar_t* name)
+    {
+        page.SelectCommand(cmd);
+        adds = {Predefined(name)};
+        page.OnAdd();
+    }
 };
 
 TEST_F(PageFixture, ShowsTheDefaultSetAndAddsGestures)
@@ -106,12 +113,8 @@
     Grab(page, "gestures-page.png");
 
     // "Graffiti O" and "Graffiti 0" on two commands: two equal samples.
-    page.SelectCommand(57634); // Copy
-    adds = {Predefined(L"Graffiti O")};
-    page.OnAdd();
-    page.SelectCommand(57637); // Paste
-    adds = {Predefined(L"Graffiti 0")};
-    page.OnAdd();
+    AddPredefined(57634, L"Graffiti O"); // Copy
+    AddPredefined(57637, L"Graffiti 0"); // Paste
     EXPECT_TRUE(page.IsDirty());
     // Both pointers are checked before the samples behind them are compared.
     ASSERT_NE(page.GetGestureSet().GetSample(57634, 0), nullptr);
@@ -156,9 +159,7 @@
     const std::string path = (dir / "mine.lvg").string();
     // Saving and loading get the same path, so OnLoad reads back what OnSave wrote.
     page.promptFile = [&](bool) { return std::wstring(path.begin(), path.end()); };
-    page.SelectCommand(57634);
-    adds = {Predefined(L"box")};
-    page.OnAdd();
+    AddPredefined(57634, L"box");
     page.OnSave(); // trains, then writes
     EXPECT_FALSE(page.IsDirty());
     // Keeps the trained weights as text, to be compared after the load and the test.
